When an import writes over an existing topic file, either with --replace or with --file and --force, the user is not told that the old file holds more cards than the deck being imported. A partial or wrongly exported deck can therefore shrink a topic, and the old cards are gone once the file is replaced. Please have the import give a note with both card counts when the file it writes over reads as a topic with more cards. The import should still go ahead, and the note should not count as a warning.

An import can land on an existing file in two ways. With --force, the branch for `error == 0 && options.force` sets `plan.topicPath` to the path the program's name rules found. With --replace, the listed file is resolved and `plan.topicPath` becomes `found.path`. In both cases the import knows at that moment that a file is there, but it keeps only the path. The size of the topic about to disappear is never compared with the size of the new deck.

That matters because the loss is permanent. `CommitPending` renames the temporary file over the old name, so the previous cards cannot be recovered afterwards. Someone who exports a filtered view of a spreadsheet and runs --replace B gets a smaller topic without a word about the difference. The import already warns about duplicated cards through `WarnSameCards`, so a remark about lost cards fits beside it.

The first thing I need is to remember that a file is being written over. A path alone does not say so, because --replace falls back to the current folder plus the listed name when the listed file cannot be resolved. I could try to read whatever is at `topicPath` and treat a failed open as a new file, but that would mix an absent file with an unreadable one. A flag in `Plan`, set where the name is resolved, states the fact directly. In `ChooseReplaced` the flag is the result of the existing comparison with 0, so the path chosen stays the same.

For the old count I use `ReadDataFileAt`, which opens a path as it is and reads it with the program's own field reader. Looking only at the count field would be cheaper, but a damaged file could then claim cards it does not hold. Reading it whole lets me compare the number of complete records, `seconds.size()`, with `encoded.terms.size()`. Setting `views` in `ReadRules` avoids copying the texts where possible, which suits a caller that only wants their number.

The place of the call is fixed by two needs. The deck has been given back by then, so the new count has to come from `encoded`, which `EncodeTopic` has already filled. The old file has to be read before `WriteFiles`, because afterwards the same path holds the new cards. Right after `WarnSameCards` satisfies both. If a later step fails, the message can still be printed, so its wording only compares the two counts and does not claim that the replacement has happened.

I choose `Level::Note` over `Level::Warning`. Shrinking a topic is often deliberate, and the user has already asked for the replacement with an explicit option. `Diagnostics` keeps counters for errors and warnings only, so a note leaves both totals as they are, and the closing line probably keeps its warning count too. Refusing the import would break uses that work today.

Take a FRENCH.DAT of 120 cards and a deck of 12. Under the present code, --replace sets the path and goes on to `WriteFiles` with no mention of the 120. With the change, the import also reports on FRENCH.DAT that the file being replaced holds 120 cards, this import only 12. If the deck has 120 or 150 cards instead, the `<=` comparison returns early and no such note appears. A listed file that was deleted leaves the flag false, so nothing is read for it.

With --force the existing file may not be a topic at all. `old.failure` is then set, there is no trustworthy count to compare, and the function stays silent instead of turning a permitted overwrite into an error. A test should cover a smaller deck through --replace and through --file with --force, and check both numbers and the unchanged warning total. It should also pin down silence for an equal count, for a larger deck, for a missing listed file and for an old file that does not read as a topic.

@@ -49,6 +49,9 @@
   std::string name;       // UTF-8
   std::string fileName;   // the file field of the new record
   std::string topicPath;  // where the topic file goes
+  // A file stands at `topicPath` already and this import replaces it, by --replace or by --file
+  // with --force. NoteFewerCards compares its cards with the new ones.
+  bool writesOver = false;
   // With --replace this is made from the record already in the list, not from `name`.
   FieldForm nameForm;     // in the list's encoding
   bool listUtf8 = false;  // the list is (or will be) UTF-8
@@ -186,6 +189,7 @@
     // The path found is written, not one built from `name`, so that the file replaced is the very
     // one the program opens.
     plan.topicPath = path;
+    plan.writesOver = true;
     return true;
   }
   Report(diagnostics,
@@ -225,7 +229,8 @@
   topics::NameResolution found;
   // A listed file that cannot be resolved, such as one that was deleted, is written anew in the
   // current folder under its listed name.
-  plan.topicPath = topics::ResolveDataFileName(file, found) == 0
+  plan.writesOver = topics::ResolveDataFileName(file, found) == 0;
+  plan.topicPath = plan.writesOver
                        ? found.path
                        : std::filesystem::current_path().string() + "/" + file;
   return true;
@@ -611,6 +616,31 @@
   }
 }
 
+// Tells the user when the file written over holds more cards than the deck, as a deck exported
+// only in part would. Has to run before WriteFiles commits the topic, since the old cards are read
+// from the file that the commit replaces.
+void NoteFewerCards(const Plan& plan, const EncodedDeck& encoded,
+                    Diagnostics& diagnostics) {
+  if (!plan.writesOver) return;
+  // Only the number of records is wanted, so the texts may stay views of the file.
+  const DataFileText old =
+      ReadDataFileAt(plan.topicPath, plan.fileName,
+                     {.kind = DataKind::Topic, .views = true});
+  // --force may replace a file that is no topic, and a damaged topic may be replaced too: neither
+  // has a count to go by, and neither is an error of this import.
+  if (old.failure) return;
+  const std::size_t before = old.seconds.size();
+  const std::size_t now = encoded.terms.size();
+  if (before <= now) return;
+  // A note and not a warning: the user asked for the replacement, and a smaller deck may be just
+  // what is wanted.
+  Report(diagnostics,
+         {.file = plan.fileName,
+          .level = Level::Note,
+          .text = "the file being replaced holds " + std::to_string(before) +
+                  " cards, this import only " + std::to_string(now)});
+}
+
 bool PlanFiles(const ImportOptions& options, TopicFolder& folder, Plan& plan,
                Diagnostics& diagnostics) {
   // The order matters: ReadTopicFolder fills the folder that the other two judge, and a list with
@@ -713,6 +743,7 @@
   // temporary file stand for the cards.
   givenBack = GiveBack(deck, source);
   WarnSameCards(folder, plan, encoded, topic, diagnostics);
+  NoteFewerCards(plan, encoded, diagnostics);
   if (!WriteFiles(folder, encoded, plan, topic, after, diagnostics))
     return failed();
   // Judged on the list as it now is, and before the messages are printed, so that this warning is
